Make the build verify the byte layout of the system extension record (prms 55 to 82). The offsets sit partly in a table and partly in code. A mistyped offset that puts two parameters on the same byte, or leaves a byte to none, compiles silently, and writing one setting then corrupts another. Such a layout should fail to compile. If a parameter's descriptor gives it values too large or too many for its space, the id should not resolve, instead of reaching into the neighbouring bytes. Parameters whose values fit must keep their present positions.

LocateSysExtPrm turns a system id into a byte address in the extension record, and it uses two sources for that. Prms 55 to 67 and 74 to 82 take their offset from kExtOffsets. Prms 68 to 73 are handled by a switch with the offsets 0, 1, 2, 3, 23 and 24 written into the individual cases. The table holds kNoOffset for those six prms, purely to keep the positions aligned.

The weakness is that nothing relates these numbers to each other. The table order does not follow the record order: prm 63 is at byte 96, while prms 61 and 62 are at 97 and 98, and prm 64 is at 107 while prm 65 is at 106. A typing slip is easy to make here and hard to see in review. If someone wrote 106 for prm 64, the program would compile, and prms 64 and 65 would share a byte from then on.

The second gap concerns size. The default case adds element times PrmStorageSize(desc->mType) to the offset, so the extent of a parameter depends on its descriptor. The offset table says nothing about how much space a parameter has. A descriptor that gains an element or a wider type therefore moves the computed address into the next parameter without any sign of trouble.

To check the layout, I need each parameter's space as well as its start. The present offsets determine it: prm 76 starts at 86 and prm 77 at 88, so prm 76 has two bytes. Prm 82 starts at 102 and prm 65 at 106, so prm 82 has four. Inside a group, prm 71 runs from byte 3 up to prm 72 at byte 23, which is 20 bytes, and prm 73 runs from byte 24 to the end of the 40-byte group, which is 16 bytes.

The grouped prms have to be in the same table, because otherwise the check would pass over 80 of the record's 110 bytes. Each row therefore also says what selects the group: nothing, the element, or the copy. This is the distinction that the switch cases make today. Prms 68, 69, 70 and 72 use the element, and prms 71 and 73 use the copy. With that in the row, the offsets in the switch disappear, and the numbers that the compiler checks are the same ones that the lookup uses.

The check itself is a constexpr function that marks the bytes of each row in an array of kSysExtRecordSize flags, once per group for grouped rows. It fails on a byte outside the record, on a byte already taken, and on a row without any space. At the end it requires that the number of marked bytes equals the record size. A static_assert on the result stops the build, so a wrong layout never reaches a running program.

I considered only asserting that the offsets are distinct and below 110. That would catch the duplicated 106, but it would miss a two-byte parameter whose second byte falls on a neighbour, and it would miss an unclaimed byte. Requiring full coverage costs one more number per row and catches both. It also catches a row that is left out at the end of the table, since the missing row is zero-initialised and has no space.

The descriptors cannot take part in the compile-time check. GetSysPrmDesc is an ordinary function declared without constexpr, so its counts and types are only known at run time. That is why LocateSysExtPrm also compares the end of the requested value with the space in the row, and answers null when the value does not fit. Null is already this function's answer for an id that has no place, so callers need no new convention.

I prefer null to an assertion at that point. Resolve already returns false when mData is null, and a checked write gives up when Resolve fails, so an oversized parameter becomes unreadable and unwritable while its neighbours stay intact. The comment in Resolve names a missing record as the reason for a failure in each range, so it needs a sentence about this further reason for prms from 55 up.

Take prm 71, copy 1, element 4 as an example of a valid id. The present case computes 2 + 40 + 3 + 4, which is 49. The new row starts at 5, the copy selects the second group, and the element adds 4, so the result is 5 + 40 + 4, again 49. For prm 82 with a one-byte type, element 3 is at 105 before and after, because the value ends exactly at the end of its four bytes.

Now suppose that the descriptor of prm 82 is raised to five one-byte elements. Today element 4 resolves to byte 106, which belongs to prm 65, and a write changes that parameter. With the space recorded as four bytes, element 4 would end at byte five of its space, so the lookup returns null. Similarly, a four-byte type on prm 76 would cover bytes 86 to 89 today and overwrite prm 77, whereas in future it does not resolve.

There is one small difference in how the arrays in the groups are stepped. The switch adds the bare element for prms 71 and 73, which assumes one-byte values, while the common formula multiplies by the storage size. For one-byte types both give the same address. The descriptors of these two prms are probably one-byte types, since the bare step would make wider values overlap, but this should be confirmed in the descriptor table. The same look should confirm that every present descriptor fits its space.

Prms 68, 69, 70 and 72 need one more bound. Their element selects the group, and the present cases would accept any element that the descriptor's count allows. A third element of prm 68 would land on byte 82, which is prm 57. The lookup therefore also rejects a group number of two or more. The copy number for prms 71 and 73 passes through the same test.

A test should compare the addresses of all elements and copies of prms 55 to 82 with the positions that apply now, including 49 for the example above. It should also confirm that no two ids share a byte and that every located value ends within the 110 bytes. The program's tests already expect null for an element equal to the descriptor's count and for a copy past the last one, and both expectations still hold. The compile-time check needs no test of its own, because each build evaluates it. The stored bytes keep their meaning, so no record has to be converted.

@@ -3,7 +3,8 @@
  * extension record for the rest, and keeps a list of the stores that write them. Each store asks
  * its own checkers before a write, while a whole-record load lets them repair the record, copies
  * it in and tells every listener. The global pair shares both records and differs only in that the
- * remote store transmits.
+ * remote store transmits. The places of the extension prms are one table, and the build fails
+ * unless they fill the extension record without sharing a byte.
  */
 #include "console/params/store/SysPrmRW.h"
 
@@ -28,16 +29,58 @@
 // The two groups fill bytes 2..81. Within a group, bytes 0, 1 and 2 hold prms 68, 69 and 70, prm
 // 71 starts at 3, prm 72 is at 23 and prm 73 starts at 24.
 constexpr int kExtGroupSize = 40;
-constexpr int kNoOffset = -1;
-// Indexed by prm - 55. The grouped entries only keep the positions aligned; LocateSysExtPrm
-// handles those prms before it reads the table.
-constexpr int kExtOffsets[kSysLastPrm - kSysFirstExtPrm + 1] = {
-    /* 55 */ 0, /* 56 */ 1, /* 57 */ 82, /* 58 */ 85, /* 59 */ 90, /* 60 */ 91, /* 61 */ 97,
-    /* 62 */ 98, /* 63 */ 96, /* 64 */ 107, /* 65 */ 106, /* 66 */ 108, /* 67 */ 109,
-    /* 68..73 grouped */ kNoOffset, kNoOffset, kNoOffset, kNoOffset, kNoOffset, kNoOffset,
-    /* 74 */ 83, /* 75 */ 84, /* 76 */ 86, /* 77 */ 88, /* 78 */ 92, /* 79 */ 94,
-    /* 80 */ 100, /* 81 */ 101, /* 82 */ 102,
+constexpr int kExtGroupCount = 2;
+
+// What picks the group of an id: nothing for a prm outside the groups, the element for a prm with
+// one value per group, the copy for an array inside a group.
+enum class ExtGroupPick { kNone, kElement, kCopy };
+
+// Place of one prm: its first byte, and how many bytes its values may fill from there. For a
+// grouped prm both describe the first group; the second repeats them kExtGroupSize bytes later.
+struct SExtPlace {
+    int mOffset;
+    int mRoom;
+    ExtGroupPick mPick = ExtGroupPick::kNone;
 };
+
+// Indexed by prm - 55.
+constexpr SExtPlace kExtPlaces[kSysLastPrm - kSysFirstExtPrm + 1] = {
+    /* 55 */ {0, 1}, /* 56 */ {1, 1}, /* 57 */ {82, 1}, /* 58 */ {85, 1}, /* 59 */ {90, 1},
+    /* 60 */ {91, 1}, /* 61 */ {97, 1}, /* 62 */ {98, 2}, /* 63 */ {96, 1}, /* 64 */ {107, 1},
+    /* 65 */ {106, 1}, /* 66 */ {108, 1}, /* 67 */ {109, 1},
+    /* 68 */ {kExtGroupOffset, 1, ExtGroupPick::kElement},
+    /* 69 */ {kExtGroupOffset + 1, 1, ExtGroupPick::kElement},
+    /* 70 */ {kExtGroupOffset + 2, 1, ExtGroupPick::kElement},
+    /* 71 */ {kExtGroupOffset + 3, 20, ExtGroupPick::kCopy},
+    /* 72 */ {kExtGroupOffset + 23, 1, ExtGroupPick::kElement},
+    /* 73 */ {kExtGroupOffset + 24, 16, ExtGroupPick::kCopy},
+    /* 74 */ {83, 1}, /* 75 */ {84, 1}, /* 76 */ {86, 2}, /* 77 */ {88, 2}, /* 78 */ {92, 2},
+    /* 79 */ {94, 2}, /* 80 */ {100, 1}, /* 81 */ {101, 1}, /* 82 */ {102, 4},
+};
+
+// True when every byte of the extension record belongs to exactly one prm. A row left out of the
+// table has no room and fails too.
+constexpr bool ExtPlacesFillRecord()
+{
+    bool taken[kSysExtRecordSize] = {};
+    int filled = 0;
+    for (const SExtPlace& place : kExtPlaces) {
+        if (place.mRoom < 1)
+            return false;
+        const int groups = place.mPick == ExtGroupPick::kNone ? 1 : kExtGroupCount;
+        for (int group = 0; group < groups; ++group) {
+            const int first = place.mOffset + kExtGroupSize * group;
+            for (int i = first; i < first + place.mRoom; ++i) {
+                if (i < 0 || i >= kSysExtRecordSize || taken[i])
+                    return false;
+                taken[i] = true;
+                ++filled;
+            }
+        }
+    }
+    return filled == kSysExtRecordSize;
+}
+static_assert(ExtPlacesFillRecord(), "extension prms overlap or leave a byte of the record unused");
 
 }  // namespace
 
@@ -54,21 +97,22 @@
     const SPrmDesc* desc = GetSysPrmDesc(prm, &copies);
     if (!desc || copy < 0 || copy >= copies || element < 0 || element >= desc->mCount)
         return nullptr;
-    // Prms 68, 69, 70 and 72 have one value per group, so the element picks the group. Prms 71 and
-    // 73 are arrays inside a group, so the copy picks the group and the element the byte: prm 71,
-    // copy 1, element 4 is at 2 + 40 + 3 + 4 = 49.
-    switch (prm) {
-    case 68: return record + kExtGroupOffset + kExtGroupSize * element;
-    case 69: return record + kExtGroupOffset + kExtGroupSize * element + 1;
-    case 70: return record + kExtGroupOffset + kExtGroupSize * element + 2;
-    case 71: return record + kExtGroupOffset + kExtGroupSize * copy + 3 + element;
-    case 72: return record + kExtGroupOffset + kExtGroupSize * element + 23;
-    case 73: return record + kExtGroupOffset + kExtGroupSize * copy + 24 + element;
-    default:
-        // Elements follow one another at the width of their storage type. With a one-byte type,
-        // element 3 of prm 82 would be at 102 + 3 = 105.
-        return record + kExtOffsets[prm - kSysFirstExtPrm] + element * PrmStorageSize(desc->mType);
-    }
+    const SExtPlace& place = kExtPlaces[prm - kSysFirstExtPrm];
+    int group = 0, index = element;
+    switch (place.mPick) {
+    case ExtGroupPick::kNone: break;
+    case ExtGroupPick::kElement: group = element; index = 0; break;
+    case ExtGroupPick::kCopy: group = copy; break;
+    }
+    // Values follow one another at the width of their storage type. With one-byte types, element 3
+    // of prm 82 is at 102 + 3 = 105, and prm 71, copy 1, element 4 is at 5 + 40 + 4 = 49.
+    const int size = PrmStorageSize(desc->mType);
+    const int start = index * size;
+    // The build cannot see the descriptors, so one that outgrows its place is refused here, before
+    // it reaches the bytes of another prm.
+    if (group >= kExtGroupCount || start + size > place.mRoom)
+        return nullptr;
+    return record + place.mOffset + kExtGroupSize * group + start;
 }
 
 // ---------------------------------------------------------------------------
@@ -84,7 +128,8 @@
     if (prm < 0)
         return false;
     // Each range depends on its own record: a missing extension record makes only prms from 55 up
-    // fail, and a missing system record only those below.
+    // fail, and a missing system record only those below. A prm from 55 up also fails when its value
+    // does not fit its place in the extension record.
     if (prm < kSysFirstExtPrm)
         h->mData = mSystemRecord ? LocateSysPrm(mSystemRecord, id) : nullptr;
     else if (mExtRecord)
